The tests of the position and size page try an explicit change of anchor in one direction only: from the left mark to the right one, and from the upper mark to the lower one. The centre of the marks and the absolute position in the area are never chosen, and nothing checks the way back. A wrong conversion there would move a user's field unnoticed. Please cover changes between all four anchors, across and down, and state the area geometry, the user's anchor choices and the typed offsets once instead of repeating them in the tests. Keep all present checks.

The position page promises that a field stays where it is when the user picks another anchor. The offset has to be counted again from the new reference, and that calculation depends on both the old and the new anchor. The present test starts with offsets of 50 and 30 from the left and upper marks, then chooses the right and the lower mark. That is one ordered pair in each direction, although four anchors give twelve.

The gap matters because a wrong conversion could still satisfy the present test. Suppose the page always treated the old offset as counted from the left mark. With the left edge at 150 and a width of 200, the present test expects 1100 - 200 - 150 = 750, shown as 75.0, and such a page would deliver it. The mistake would appear only when the starting anchor is a different one.

The change from right to left shows it. A field loaded with code 3 and an offset of 750 has its right edge at 350 and its left edge at 150, so choosing the left mark has to give 50, shown as 5.0. The faulty page would read 750 from the left mark and show 75.0 again. No present check covers this, while the new test loads exactly this pair.

I therefore describe one place of the field by its offset from each anchor and go through the ordered pairs of those descriptions. For each pair the field is loaded with the first description, the second anchor is chosen, and the second offset is expected. A table of hand-written transitions would repeat each offset several times. The description per anchor states it once, and the pairs follow from the loops.

The centre needs some care. The calculation for an off-centre field involves a sign, and whether a positive offset from the centre means right or left is not something I can establish from the present checks. I avoid assuming it by using a centred field, whose offset from the centre is 0 under either convention. Between the marks at 100 and 1100, a field 200 wide is centred with its left edge at 500, which is 400 from either outer mark.

Down the area I use marks at 200 and 800. A field 150 high is then centred with its upper edge at 425, so it lies 225 from either outer mark. These numbers differ from those across, so a confusion of width with height or of the two directions becomes visible. Half of the height is 75, a whole number of tenths, so no rounding question arises at the centre.

A centred field alone would be too weak, because its offsets from the left and right marks are equal, and a page that forgot to convert between them would pass. A second place off centre closes that hole: 50 from the left mark, 750 from the right mark, 30 from the upper mark and 420 from the lower one. I leave the centre out of that second place because of the sign. The two places give twelve and six changes, eighteen in total.

The absolute position is counted from the corner of the area. The present tests set UsableRect but leave AreaRect alone, so an absolute offset could depend on where the front area happens to lie on the sheet. In the new test I set AreaRect to the same rectangle as UsableRect. The corner is then at 0, 0 for both, and the absolute offsets are simply the edges: 500 and 425 for the centred field, 150 and 230 for the other one. I keep this assignment out of the shared setup, so the older tests keep the geometry they have now.

In each pass I first check that loading selects the entry whose data is the starting code. Without that check, a page that loaded the wrong anchor would produce a confusing failure in the offset. After the choice I check the millimetres in the controls, and then the codes and tenths that ApplyPositionTo writes into the field. The controls and the model use different units, so both ends deserve a check.

The size belongs to the same promise. An anchor change on a field of fixed size has no reason to alter the width or the height, so I expect 20.0 and 15.0 to remain. I also set the Lage counter to zero before each load and expect 2 after the two choices. The present test already expects 1 after a load and one choice, and counting both directions checks that neither the load nor a recalculated offset reports anything extra.

The new loop needs to choose an anchor by its code, while the present test uses list index 2 for code 3 and raises the activated signal by hand. I move this into the fixture as ChooseCode, which looks the entry up by its data. The older test then says 3, the number it later expects in the field, and the explanation of why the signal is raised by hand stands where it is done. If a code were missing from the list, the helper would fail with that code in its message, and no invalid index would be selected.

The geometry and the typed offsets get the same treatment. Two tests repeat the rectangle of 1200 by 1000 and differ only in their margins, so SetMarks takes the left-right margin and the upper-lower margin. The offset test calls SetValue and then OnChangeValue three times, which TypeValue combines. Setting the value alone would not be enough, because the test depends on the notification a user's input would cause.

None of this weakens the older tests. SetMarks(100, 100) and SetMarks(100, 200) assign the same values as the lines they replace, ChooseCode with 3 arrives at the same entry as index 2, and the expected 75.0, 67.0 and the automatic sizes remain as they are. The typed values 0, 4.0 and 2.0 also stay in the same order, with the same checks between them. The helpers are static where they need no member of the fixture.

I considered checking the place through the page rectangle of the field after RecalcRect. That would mix the geometry of the model into a test of the frame, and a failure would not say which of the two is wrong. Literal offsets for each anchor are easier to verify on paper. A trace with the two codes and the starting offset across identifies the failing pair, which matters with eighteen passes in one test.

@@ -254,6 +254,29 @@
         }
         return items;
     }
+    // A usable rectangle of 1200 by 1000 at the origin, the margin marks inside it by the given
+    // distances, all in 0.1 mm.
+    void SetMarks(int marginLR, int marginTB)
+    {
+        Bereich->UsableRect = TRect{0, 0, 1200, 1000};
+        Bereich->MarginLeft = Bereich->MarginRight = marginLR;
+        Bereich->MarginTop = Bereich->MarginBottom = marginTB;
+    }
+    // Picks the anchor with the given code as a user does. setCurrentIndex does not emit
+    // activated, which Qt keeps for choices by the user, so the signal is raised by hand.
+    static void ChooseCode(QComboBox* combo, int code)
+    {
+        const int index = combo->findData(code);
+        ASSERT_GE(index, 0) << "no entry with code " << code;
+        combo->setCurrentIndex(index);
+        combo->activated(index);
+    }
+    // Puts a value in and reports it, as the input does when a user has typed it.
+    static void TypeValue(TFloatInput* input, double value)
+    {
+        input->SetValue(value);
+        input->OnChangeValue(input);
+    }
 
     TLayoutBereich* Bereich = nullptr;
     TFeldFlaeche* Feld = nullptr;
@@ -280,8 +303,7 @@
 TEST_F(LageGroesseTest, SwitchingTheAnchorKeepsTheFieldInPlaceAndFixesTheSize)
 {
     // Margin marks at 100 and 1100 across, 100 and 900 down (0.1 mm).
-    Bereich->UsableRect = TRect{0, 0, 1200, 1000};
-    Bereich->MarginLeft = Bereich->MarginRight = Bereich->MarginTop = Bereich->MarginBottom = 100;
+    SetMarks(100, 100);
     // The anchors are set before the offsets, so 50 and 30 count from the left and upper marks
     // whatever the setters do to older offsets.
     Feld->SetRelHPos(1);
@@ -294,10 +316,7 @@
     Fra->LoadFrom(*Feld);
     EXPECT_TRUE(Fra->RBAutoBreite->isChecked());
 
-    Fra->CBRelHPos->setCurrentIndex(2);  // "von der rechten Rand-Markierung"
-    // setCurrentIndex does not emit activated, which Qt keeps for choices by the user, so the
-    // signal is raised by hand.
-    Fra->CBRelHPos->activated(2);
+    ChooseCode(Fra->CBRelHPos, 3);  // "von der rechten Rand-Markierung"
     // An offset of 50 from the left mark puts the left edge at 150 and the right edge at 350. From
     // the right mark the offset counts inwards from the right edge: 1100 - 350 = 750, shown as
     // 75.0.
@@ -308,8 +327,7 @@
     EXPECT_TRUE(Fra->PnWidth->Enabled());
     EXPECT_EQ(Lage, 1);
 
-    Fra->CBRelVPos->setCurrentIndex(2);  // "von der unteren Rand-Markierung"
-    Fra->CBRelVPos->activated(2);
+    ChooseCode(Fra->CBRelVPos, 3);  // "von der unteren Rand-Markierung"
     EXPECT_DOUBLE_EQ(Fra->FIPosY->GetValue(), 67.0);  // 900 - 100 - 130
     EXPECT_TRUE(Fra->RBFesteHoehe->isChecked());
 
@@ -322,11 +340,61 @@
     EXPECT_EQ(Feld->PosY, 670);
 }
 
+TEST_F(LageGroesseTest, EveryAnchorChangeKeepsAFieldOfFixedSizeInPlace)
+{
+    // Margin marks at 100 and 1100 across, 200 and 800 down; the field is 200 by 150.
+    SetMarks(100, 200);
+    // With the area equal to its usable part, the absolute position counts from 0, 0.
+    Bereich->AreaRect = Bereich->UsableRect;
+    struct TAnchored {
+        int Code;
+        int X, Y;
+    };
+    // Each row is one place of the field, given by its offsets from the anchors. The first is
+    // centred between the marks, the left upper corner at 500, 425. The second has the corner at
+    // 150, 230, where the offsets from opposite marks differ.
+    const std::vector<TAnchored> places[] = {
+        {{1, 400, 225}, {2, 0, 0}, {3, 400, 225}, {0, 500, 425}},
+        {{1, 50, 30}, {3, 750, 420}, {0, 150, 230}},
+    };
+    for (const auto& place : places) {
+        for (const TAnchored& from : place) {
+            for (const TAnchored& to : place) {
+                if (from.Code == to.Code)
+                    continue;
+                SCOPED_TRACE(testing::Message()
+                             << "code " << from.Code << " to " << to.Code << ", offset " << from.X);
+                Feld->SetRelHPos(from.Code);
+                Feld->SetRelVPos(from.Code);
+                Feld->PosX = from.X;
+                Feld->PosY = from.Y;
+                Lage = 0;
+                Fra->LoadFrom(*Feld);
+                EXPECT_EQ(Fra->CBRelHPos->currentData().toInt(), from.Code);
+                EXPECT_EQ(Fra->CBRelVPos->currentData().toInt(), from.Code);
+
+                ChooseCode(Fra->CBRelHPos, to.Code);
+                ChooseCode(Fra->CBRelVPos, to.Code);
+                EXPECT_DOUBLE_EQ(Fra->FIPosX->GetValue(), to.X / 10.0);
+                EXPECT_DOUBLE_EQ(Fra->FIPosY->GetValue(), to.Y / 10.0);
+                EXPECT_DOUBLE_EQ(Fra->FIWidth->GetValue(), 20.0);
+                EXPECT_DOUBLE_EQ(Fra->FIHeight->GetValue(), 15.0);
+                // One report for each choice, none for the loading.
+                EXPECT_EQ(Lage, 2);
+
+                Fra->ApplyPositionTo(*Feld);
+                EXPECT_EQ(Feld->RelHPos, to.Code);
+                EXPECT_EQ(Feld->PosX, to.X);
+                EXPECT_EQ(Feld->RelVPos, to.Code);
+                EXPECT_EQ(Feld->PosY, to.Y);
+            }
+        }
+    }
+}
+
 TEST_F(LageGroesseTest, AutomaticSizeCentresBetweenTheMarginMarks)
 {
-    Bereich->UsableRect = TRect{0, 0, 1200, 1000};
-    Bereich->MarginLeft = Bereich->MarginRight = 100;
-    Bereich->MarginTop = Bereich->MarginBottom = 200;
+    SetMarks(100, 200);
     Feld->SetRelHPos(1);
     Feld->PosX = 30;
     Feld->IsFullWidth = Feld->IsFullHeight = false;
@@ -368,17 +436,14 @@
     Fra->LoadFrom(*Feld);
     // Zero is the offset of an automatic size, so typing it changes nothing; any other value
     // contradicts the centring.
-    Fra->FIPosX->SetValue(0);
-    Fra->FIPosX->OnChangeValue(Fra->FIPosX);
+    TypeValue(Fra->FIPosX, 0);
     EXPECT_TRUE(Fra->RBAutoBreite->isChecked());
-    Fra->FIPosX->SetValue(4.0);
-    Fra->FIPosX->OnChangeValue(Fra->FIPosX);
+    TypeValue(Fra->FIPosX, 4.0);
     EXPECT_TRUE(Fra->RBFesteBreite->isChecked());
     // The two directions are independent: an offset across fixes the width and leaves the height
     // automatic until an offset down is typed.
     EXPECT_TRUE(Fra->RBAutoHoehe->isChecked());
-    Fra->FIPosY->SetValue(2.0);
-    Fra->FIPosY->OnChangeValue(Fra->FIPosY);
+    TypeValue(Fra->FIPosY, 2.0);
     EXPECT_TRUE(Fra->RBFesteHoehe->isChecked());
     // All three inputs are reported, also the zero that left the size as it was.
     EXPECT_EQ(Lage, 3);
